The measured path is drawn as a half-transparent black line whatever the map type. On satellite and hybrid maps that line sinks into dark imagery such as forest or water, so the user can hardly follow the route being measured.

The line should stay readable on every map type: white on satellite and yellow on hybrid, both more opaque than today. On the standard map it should look exactly as it does now. When the user picks another of the three map types in the settings, a path already on the map should change its look right away, without another point having to be added.

The view for the path line is made in mapViewViewForOverlay. It turns the overlay into an MKPolyline, makes an MKPolylineView, and sets fill and stroke to black with alpha kPathLineAlpha, which is 0.6. The map view parameter is commented out, so the method does not look at which kind of map is asking. The result is the same black line for all three map types.

Black at 0.6 works on the standard map, because its background is light. Over photographs it mostly darkens what is already dark. Take a forest pixel of about (0.2, 0.3, 0.2). The line leaves 40 percent of it, which gives (0.08, 0.12, 0.08), a slightly darker green next to green. On a light standard map pixel of 0.95 the same line gives 0.38, which stands out clearly.

The line is the main output of a measuring tool, so its look should depend on the background. I want three looks. The standard map keeps black at kPathLineAlpha. Satellite gets white, and hybrid gets yellow, because hybrid maps draw pale roads and labels over the imagery and a white line could be taken for one of those roads. Both imagery looks use an alpha of 0.85, so that the texture underneath breaks the line up less.

With these values the forest pixel becomes about (0.88, 0.90, 0.88) on satellite. On hybrid, with yellow as (1.0, 0.9, 0.0), it becomes about (0.88, 0.81, 0.03). Both are far from the surrounding green. A standard map pixel of 0.95 still gives 0.38, since neither the colour nor the alpha changes there.

Choosing the look when the view is made is only half of the job. The map asks its delegate for an overlay view when the overlay is put on the map, so a line that is already drawn keeps the look it got then. If the user measures a path on the standard map and then switches to satellite, the black line would stay until something redraws it. The form sheet on a tablet probably leaves part of the map in view behind the settings, which would make a stale line obvious.

The place that knows about the switch is applyMapType, which settingsChangedNotification calls first. After the type is set there, I go through the map's overlays, ask the map for the view of each one, and give every MKPolylineView the look for the current type. MKMapView already offers overlays and viewForOverlay for this, so the screen does not have to remember any view itself.

The alternative that the code suggests is to call refreshPolyLine from the settings handler and let the editor put a new line on the map. That would work through the delegate call, but it replaces the overlay and probably prepares its points again only to change a colour. Paths can hold thousands of points. Setting three properties on the existing view is cheaper, leaves the overlay objects as they are, and keeps the editor unaware of how its line looks.

The look has to be decided in one place, because two callers need it: the delegate method for new views and applyMapType for existing ones. I therefore keep a small style value with a colour and an alpha, one function that picks it from the map type, and one that applies it to a line view. These are local to this source file, as nothing outside needs them. The standard style refers to MapViewController::kPathLineAlpha instead of repeating 0.6, so the public constant keeps its meaning.

applyMapType currently has a separate branch for each known type, and each branch compares and sets the same value. With one more step that all three share, I would rather let the switch only decide whether the saved value is a known type, and then do the comparison, the setting and the restyling once below it. An unknown saved value still leaves the map type alone, and now returns before the lines are touched, so map and line stay in agreement with each other.

I restyle even when the map already has the saved type. Skipping it would save very little, since the editor keeps a single line on the map, and doing it always means the line is right after every settings notification with a known type. When there is no line, as on an empty path, the loop finds nothing to do. An overlay for which the map has no view, or whose view is not a polyline view, is passed over by the cast.

In mapViewViewForOverlay I take the type from the map that asks, since that is the map the line will lie on. The parameter may be null when a caller passes nothing, and today that call still returns a line. I keep that working by falling back to the screen's own map, and to the standard look if that is missing too. An overlay that is not a polyline still gets no view.

A few things deliberately stay as they are. Fill and stroke keep sharing one colour, as they do now, and the line's width is not touched. The new imagery alpha belongs with the other file-local constants, because it is a drawing detail that no caller has to know. The comments that promise a black line, and the one that lists what follows the settings at once, have to be updated, or they would become false.

Tests should pin down the look for each type: on a standard map a polyline gets black at kPathLineAlpha, on satellite it gets white at 0.85, and on hybrid it gets yellow at 0.85. A call with a null map on a screen whose own map is standard should still give the black line, so present expectations about the standard map hold.

The more important test covers the switch. Add two points on the standard map, keep the overlay's view from viewForOverlay, save the satellite type and send the settings notification. The same view should now be white at the higher alpha, with the overlay itself unchanged. Going back to standard should restore black at 0.6. A saved type outside the three known values should leave both the map type and the line's look as they were.

@@ -6,7 +6,8 @@
  * table, and only a picked row goes into the path. Each change of rotation, banner or search state
  * reruns layoutForCurrentOrientation, which feeds current frames to computeMapLayout and applies
  * the result. detachFromApplication undoes viewDidLoad's registrations and runs from viewDidUnload
- * and the destructor.
+ * and the destructor. The path line's colour and alpha depend on the map type: new lines get them
+ * in mapViewViewForOverlay, and applyMapType passes them on to a line already on the map.
  */
 #include "mapscreen/MapViewController.h"
 
@@ -53,6 +54,45 @@
 // Upper limits for the span of a region handed to the map, applied in getRegionForAllAnnotations.
 constexpr double kWorldLatitudeSpan = 180;
 constexpr double kWorldLongitudeSpan = 360;
+// The path line is more opaque over photographs than kPathLineAlpha makes it on the standard map.
+constexpr float kImageryPathLineAlpha = 0.85f;
+
+// How the path line is drawn on one type of map.
+struct PathLineStyle {
+  p::UIColor color;
+  float alpha;
+};
+
+PathLineStyle pathLineStyle(p::MKMapType type) {
+  switch (type) {
+    case p::MKMapTypeSatellite:
+      // Imagery is mostly dark, so the line is light.
+      return {p::UIColor::whiteColor(), kImageryPathLineAlpha};
+    case p::MKMapTypeHybrid:
+      // Yellow, because a white line could pass for one of the roads drawn over the imagery.
+      return {p::UIColor::colorWithRedGreenBlueAlpha(1.0f, 0.9f, 0.0f, 1.0f),
+              kImageryPathLineAlpha};
+    case p::MKMapTypeStandard:
+      break;
+  }
+  return {p::UIColor::blackColor(), MapViewController::kPathLineAlpha};
+}
+
+void stylePathLine(p::MKPolylineView& line, const PathLineStyle& style) {
+  line.setFillColor(style.color);
+  line.setStrokeColor(style.color);
+  line.setAlpha(style.alpha);
+}
+
+// Gives the lines already on the map the style for its current type. The overlays stay as they
+// are; only their views change.
+void restylePathLines(const p::MKMapView& map) {
+  const PathLineStyle style = pathLineStyle(map.mapType());
+  for (const auto& overlay : map.overlays()) {
+    auto line = std::dynamic_pointer_cast<p::MKPolylineView>(map.viewForOverlay(overlay.get()));
+    if (line) stylePathLine(*line, style);
+  }
+}
 
 }  // namespace
 
@@ -337,24 +377,25 @@
 
 void MapViewController::applyMapType() {
   if (!_mapView) return;
-  // Only the three known map types; anything else in the file leaves the map as it is.
-  switch (AppData::sharedInstance().maptype()) {
+  // Only the three known map types; anything else in the file leaves the map and its path line as
+  // they are.
+  const auto saved = AppData::sharedInstance().maptype();
+  switch (saved) {
     case p::MKMapTypeStandard:
-      if (_mapView->mapType() != p::MKMapTypeStandard) _mapView->setMapType(p::MKMapTypeStandard);
-      break;
     case p::MKMapTypeSatellite:
-      if (_mapView->mapType() != p::MKMapTypeSatellite) _mapView->setMapType(p::MKMapTypeSatellite);
-      break;
     case p::MKMapTypeHybrid:
-      if (_mapView->mapType() != p::MKMapTypeHybrid) _mapView->setMapType(p::MKMapTypeHybrid);
       break;
     default:
-      break;
-  }
-}
-
-// Map type and status text follow the new settings at once; callouts and the user's position are
-// handled after the map check.
+      return;
+  }
+  const auto type = static_cast<p::MKMapType>(saved);
+  if (_mapView->mapType() != type) _mapView->setMapType(type);
+  // The map asks for a line's view only once, so a line drawn earlier is restyled here.
+  restylePathLines(*_mapView);
+}
+
+// Map type, path line and status text follow the new settings at once; callouts and the user's
+// position are handled after the map check.
 void MapViewController::settingsChangedNotification() {
   applyMapType();
   updateStatus();
@@ -850,14 +891,15 @@
 }
 
 std::shared_ptr<p::MKOverlayView> MapViewController::mapViewViewForOverlay(
-    p::MKMapView* /*mapView*/, const std::shared_ptr<p::MKOverlay>& overlay) {
-  // Only polylines get a view: a black line at kPathLineAlpha.
+    p::MKMapView* mapView, const std::shared_ptr<p::MKOverlay>& overlay) {
+  // Only polylines get a view: a line styled for the type of the map that asks.
   auto polyline = std::dynamic_pointer_cast<p::MKPolyline>(overlay);
   if (!polyline) return nullptr;
+  // When no map is given, the screen's own map decides; without either, the line looks as it does
+  // on the standard map.
+  const p::MKMapView* map = mapView != nullptr ? mapView : _mapView.get();
   auto line = std::make_shared<p::MKPolylineView>(polyline);
-  line->setFillColor(p::UIColor::blackColor());
-  line->setStrokeColor(p::UIColor::blackColor());
-  line->setAlpha(kPathLineAlpha);
+  stylePathLine(*line, pathLineStyle(map != nullptr ? map->mapType() : p::MKMapTypeStandard));
   return line;
 }
 
